The start-up handles just one kind of error: a Failure raised while the local stores open. If anything else goes wrong, such as a standard exception from the stores or an error while the HTTP client or the main window is being created, nothing is printed and the process keeps running without a usable window. The user has to kill it, and a script that launched it waits forever. An error at any start-up step should end the process with status 1 and leave a console line. For errors other than a Failure, that line should say which step broke. The text printed for a Failure must stay as it is.

The start-up runs in the coroutine lambda start, and its try block covers a single statement, co_await StorageUtils::init(). The only handler is for const Failure &. It prints the message and sets startup to Startup::Failed, after which the lambda calls QCoreApplication::exit(1). ApiClient::instance(), the construction of BrindlowApp and root->show() come after that block, so nothing in the lambda catches an error raised there.

Such an error does not end the process either. The lambda is a coroutine returning QCoro::Task<void>, and main calls start() without keeping the result. The library probably stores the exception in the task so that an awaiting caller can receive it, but here nobody awaits. The exception is therefore lost, startup stays Startup::Pending, and main goes on to app.exec(). With no window on screen there is nothing to close, so the loop has no reason to end.

The handler type leaves a second gap in the first step. Failure has no base class, and in particular it does not derive from std::exception. StorageUtils::init() is documented to raise StorageFailure when a store cannot be opened, but a std::bad_alloc or a filesystem exception from deeper down would pass the handler and disappear in the same way. Widening the try block alone is not enough, so the handlers have to cover const std::exception & and everything else as well.

I put all the steps into one try block and send each handler to one local lambda, fail. It prints the line, sets startup to Startup::Failed, releases quitAfterPaint and root, and calls QCoreApplication::exit(1). The alternative is to keep the Task and look at its result in main, but the stores open asynchronously, so the task may still be unfinished when start() returns. Overriding QApplication::notify does not fit either, because the coroutine machinery probably captures the exception before it could get that far. The coroutine body is the one place that sees the error whether or not the loop is already running.

A bare what() text is often useless on the console, since the text of an allocation failure does not say where it happened. I therefore keep a step variable in the coroutine, and startupErrorLine puts it in front of the text. A Failure is different: its message is already written to be read on its own, and something may compare the line printed today, so the Failure handler still prints only failure.message(). One consequence is that a Failure raised in a later step is now printed too, in that same bare form.

Take a std::runtime_error with the text "no theme" thrown by the BrindlowApp constructor. Under the present lines nothing reaches stderr, startup remains Startup::Pending, root remains empty and app.exec() runs with no window. With the new lines stderr gets "Start-up failed while building the application: no theme", startup becomes Startup::Failed and the process ends with status 1. For comparison, a StorageFailure carrying "disk full" from init() prints "disk full" and ends with status 1 both before and after.

Timing matters because the error can arrive before or after the loop starts. If init() completes without suspending, the whole coroutine runs inside start(), and exit(1) has no effect because there is no loop yet. The comment after start() describes exactly this case, and the check on Startup::Failed that goes with it keeps working, since fail sets that value on every path. If init() does suspend, the error arises inside app.exec(), and there exit(1) is what ends the loop.

An error in root->show() is the awkward one, because root and perhaps quitAfterPaint already exist by then. fail releases them in the same order that main uses after the loop, the paint watcher first and the root second, and the later reset() calls in main then do nothing. Destroying a window that is already visible may make Qt treat it as the last window closed and ask the loop to quit with 0, which could replace the 1. For that reason main no longer trusts the loop's status alone: it returns 1 whenever startup is Startup::Failed, and the loop's status otherwise.

I considered a message box, since a desktop user may never look at a console. A modal dialog would keep the process alive until somebody clicks it, though, and for an unattended launch that is the same hang I want to remove. The console line and the exit status are also how a storage failure is reported today, so I stay with them. The two added headers are <exception> for std::exception and <memory> for std::unique_ptr, which main already uses without including its header directly.

A test has to launch the program as a process, because everything here lives in main. It should pin down that an unusable storage location still gives status 1 and the bare Failure message. A BrindlowApp that throws should give status 1 and a line naming the step "building the application", both when init() suspends and when it does not. A normal start with BRINDLOW_QUIT_AFTER_FIRST_PAINT=1 should still end with 0, as startup is then Startup::Started and the loop's own status is returned.

@@ -11,6 +11,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,13 @@
     bool m_done = false;
 };
 
+// The console line for an exception that ended the start-up. The text of the exception alone rarely tells where it
+// happened, so the line names the step as well.
+QByteArray startupErrorLine(const char *step, const char *what)
+{
+    return QByteArray("Start-up failed while ") + step + ": " + what;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,28 +65,42 @@
     ErrorViewHook::install();
 
     // The start-up continues in a coroutine: the stores open asynchronously, and only once they are open may the
-    // HTTP client and the application root exist.
+    // HTTP client and the application root exist. Nobody awaits the coroutine, so an exception must not leave it: it
+    // would be lost, and the event loop would run on without a window.
     enum class Startup { Pending, Failed, Started };
     Startup startup = Startup::Pending;
     std::unique_ptr<BrindlowApp> root;
     std::unique_ptr<QuitAfterFirstPaint> quitAfterPaint;
+    // Ends a start-up that cannot go on: says why on the console, takes down what was built so far and stops the
+    // event loop if it is running already.
+    auto fail = [&](const QByteArray &line) {
+        std::fprintf(stderr, "%s\n", line.constData());
+        startup = Startup::Failed;
+        quitAfterPaint.reset();
+        root.reset();
+        QCoreApplication::exit(1);
+    };
     auto start = [&]() -> QCoro::Task<void> {
+        const char *step = "opening the local stores";
         try {
             co_await StorageUtils::init();
+            step = "creating the HTTP client";
+            ApiClient::instance();
+            step = "building the application";
+            root = std::make_unique<BrindlowApp>();
+            if (qEnvironmentVariableIntValue("BRINDLOW_QUIT_AFTER_FIRST_PAINT") == 1)
+                quitAfterPaint = std::make_unique<QuitAfterFirstPaint>(root->window());
+            step = "showing the main window";
+            root->show();
+            startup = Startup::Started;
         } catch (const Failure &failure) {
-            std::fprintf(stderr, "%s\n", failure.message().toUtf8().constData());
-            startup = Startup::Failed;
+            // The message of a Failure is written to be read on its own.
+            fail(failure.message().toUtf8());
+        } catch (const std::exception &error) {
+            fail(startupErrorLine(step, error.what()));
+        } catch (...) {
+            fail(startupErrorLine(step, "unknown error"));
         }
-        if (startup == Startup::Failed) {
-            QCoreApplication::exit(1);
-            co_return;
-        }
-        ApiClient::instance();
-        root = std::make_unique<BrindlowApp>();
-        if (qEnvironmentVariableIntValue("BRINDLOW_QUIT_AFTER_FIRST_PAINT") == 1)
-            quitAfterPaint = std::make_unique<QuitAfterFirstPaint>(root->window());
-        root->show();
-        startup = Startup::Started;
     };
     start();
     // A failure before the event loop runs cannot be reported through exit(): the loop is not running yet.
@@ -86,5 +109,6 @@
     const int status = app.exec();
     quitAfterPaint.reset();
     root.reset();
-    return status;
+    // A window taken down by a failed start-up may have made the loop quit with 0 after all.
+    return startup == Startup::Failed ? 1 : status;
 }
